Several keyword and host service checks fail without saying what was being tried. A failed range check gives the keyword but not the value sent. The checks for tracks outside 0..15 name neither the track nor the changed instrument. The paired drum calls ignore the answers, so a rejected keyword only shows up later as a wrong setting. A bad memory log line is reported as a string position, and a wrong coefficient appears without the table values behind it. Make these failures explain themselves, so the cause can be read from the test output. Drop or loosen no existing check.

These tests check the right things, but several of them discard the information that a reader needs once they fail. GoogleTest prints the two compared expressions and their values, so a message is only useful where the expressions depend on a loop variable or on state set earlier. I keep to those places and leave alone the checks whose own text already identifies the case.

The loop over the effect cases streams only c.keyword. Suppose CutOff stored -1 unchanged. The report would show -1 against a c.low of 0 and the word CutOff. The value sent and the table entry would have to be looked up in the case table, because c.param appears only by name and c.below does not appear at all. With the value and entry in the message, the same failure ends with "CutOff given -1, entry 20". This matters most for FilterLed, where -1 and 2 are both expected to store 1, so the expected number does not tell the two halves apart.

The checks for tracks outside 0..15 are the weakest. The answers are compared with 1 inside a loop over -1 and 16, and nothing says which track was in use. The settings are compared only after both tracks have been tried. A changed instrument therefore cannot be attributed to either track, and the instrument's index is missing from the message as well.

As an example, take an engine that held track 16 to 15 instead of ignoring it. The lines just before set instrument 15 to a volume of 128000, and the DrumVolume call with 0 would then probably bring it down to 0. Today the report on that volume shows 0 against 128000 and names neither the track nor the instrument. With a trace for the track and the index in the message, it says "track 16" and "instrument 15", which points straight at the boundary handling.

A trace alone would not be enough there, because the comparison sits outside the track loop. I move it inside and also take the copy of the settings anew for each track. If I kept one copy from before the loop, damage done by track -1 would be reported again under track 16 and would blame the wrong calls. No coverage is lost: when both comparisons pass, the volumes and pitches after the second track equal those before the first. A change that the second track happened to undo would now be caught too. The comment that describes the copy has to change along with this.

In the test that drives two engines with the same calls, the result of Drum is thrown away. If a keyword in that table were not recognised, the test would fail later on a volume or on the reverse, swing or restart flag, and the reader would have to work back to the call. Known keywords other than getters answer 1, and none of the four used here is a getter, so I can expect 1 on each call and name the keyword and the engine. The later checks of the settings stay, since an answer of 1 does not prove that a value was stored.

The memory log checks compare the result of rfind with 0. When the prefix is missing, rfind answers npos, so the report is a huge unsigned number and the line itself is never shown. If the second AppendMemoryLine call replaced the file instead of appending, the first line would start with "two ML:" and the second would be empty, and neither fact would appear. Printing the lines makes that case obvious. I also check that each getline succeeds, which separates a missing line from one with the wrong text. The stream is cast to bool explicitly, so this does not depend on how the assertion macro treats an explicit conversion.

The coefficient test has three stages: the first values, the values kept under a full scale of 0, and the values derived after the scale is restored. A wrong smoothLength can mean that the derivation is wrong or that the parameter table does not hold what the keywords were meant to store. Adding entries 19, 20 and 24 to the message separates these causes. If the last stage gave 250 instead of 1, the text would read "full scale 32767, CutOff 0, EchoTime 32767" with a correct table, and the fault would then lie in the derivation.

I build that text in a small lambda inside the test, because only this test needs it. A file-level helper would put entry numbers far from the calls that give them meaning. The lambda reads the entries when it is called, so each stage reports its own state, and GoogleTest evaluates the streamed part only when a check fails. Reading Param changes nothing in the engine, so the checks keep their meaning.

No include is needed, since the string header is already there. The expected values stay exactly as they are, and the additional expectations are limited to the answers of the paired drum calls and the two successful line reads. To try the messages, it is enough to alter an expected value locally in each place and read the output.

@@ -86,9 +86,9 @@
     };
     for (const EffectCase& c : effects) {
         e.Effect(c.keyword, c.below);
-        EXPECT_EQ(e.Param(c.param), c.low) << c.keyword;
+        EXPECT_EQ(e.Param(c.param), c.low) << c.keyword << " given " << c.below << ", entry " << c.param;
         e.Effect(c.keyword, c.above);
-        EXPECT_EQ(e.Param(c.param), c.high) << c.keyword;
+        EXPECT_EQ(e.Param(c.param), c.high) << c.keyword << " given " << c.above << ", entry " << c.param;
     }
     e.Effect("Taste", -1);
     EXPECT_EQ(e.Wave().pitch, 8192);
@@ -106,19 +106,21 @@
     e.Drum("DrumVolume", 32767, 15);
     EXPECT_EQ(e.Groove().instruments[15].volume, 128000);
     // Tracks outside 0..15 select nothing.
-    const GrooveSettings before = e.Groove();
     // The keyword itself is known, so the answer is still 1 although no instrument changes. The
-    // copy taken before the calls is what the loop below compares with.
+    // copy is taken anew for each track, so that a changed instrument is reported under the track
+    // whose calls changed it.
     for (int track : {-1, 16}) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const GrooveSettings before = e.Groove();
         EXPECT_EQ(e.Drum("DrumVolume", 0, track), 1);
         EXPECT_EQ(e.Drum("DrumPitch", 5, track), 1);
         EXPECT_EQ(e.Drum("LautSprecher", 5, track), 1);
-    }
-    for (int i = 0; i < kInstruments; ++i) {
-        EXPECT_EQ(e.Groove().instruments[static_cast<std::size_t>(i)].volume,
-                  before.instruments[static_cast<std::size_t>(i)].volume);
-        EXPECT_EQ(e.Groove().instruments[static_cast<std::size_t>(i)].pitch,
-                  before.instruments[static_cast<std::size_t>(i)].pitch);
+        for (int i = 0; i < kInstruments; ++i) {
+            const GrooveInstrument& was = before.instruments[static_cast<std::size_t>(i)];
+            const GrooveInstrument& now = e.Groove().instruments[static_cast<std::size_t>(i)];
+            EXPECT_EQ(now.volume, was.volume) << "instrument " << i;
+            EXPECT_EQ(now.pitch, was.pitch) << "instrument " << i;
+        }
     }
     e.Drum("DCutOff", -1, 0);
     EXPECT_EQ(e.Groove().effects[0], 0);
@@ -140,8 +142,9 @@
     // Both engines receive the same calls through Drum and have to end in the same state; 16384
     // maps to the level 40961, as in the table of mappings.
     for (const auto& c : calls) {
-        a.engine->Drum(c.keyword, c.value, c.track);
-        b.engine->Drum(c.keyword, c.value, c.track);
+        // An unknown keyword is reported here by name, not only by the setting it failed to make.
+        EXPECT_EQ(a.engine->Drum(c.keyword, c.value, c.track), 1) << c.keyword << " on engine a";
+        EXPECT_EQ(b.engine->Drum(c.keyword, c.value, c.track), 1) << c.keyword << " on engine b";
     }
     EXPECT_EQ(a.engine->Groove().instruments[3].volume, 40961);
     EXPECT_EQ(a.engine->Groove().instruments[3].volume, b.engine->Groove().instruments[3].volume);
@@ -176,12 +179,13 @@
     ASSERT_TRUE(AppendMemoryLine(dir.Path() / "memo.txt", "two"));
     std::ifstream memo(dir.Path() / "memo.txt");
     std::string first, second;
-    std::getline(memo, first);
-    std::getline(memo, second);
+    EXPECT_TRUE(static_cast<bool>(std::getline(memo, first))) << "no first line in memo.txt";
+    EXPECT_TRUE(static_cast<bool>(std::getline(memo, second))) << "no second line after: " << first;
     // The figures differ between machines, so only the start of each line is compared. Finding
-    // both lines shows that the second call appended.
-    EXPECT_EQ(first.rfind("one ML:", 0), 0u);
-    EXPECT_EQ(second.rfind("two ML:", 0), 0u);
+    // both lines shows that the second call appended. A failed search gives only a position, so
+    // the message shows the line itself.
+    EXPECT_EQ(first.rfind("one ML:", 0), 0u) << "first line: " << first;
+    EXPECT_EQ(second.rfind("two ML:", 0), 0u) << "second line: " << second;
 
     // The line break inside the display name has to come out as a space, or the manifest would
     // gain a third line with a second UninstallString key.
@@ -201,22 +205,28 @@
     test::EngineRig rig(dir.Path());
     Engine& e = *rig.engine;
     e.Init();
+    // The table entries behind the two coefficients, as they stand when a check fails: they tell a
+    // value that was not stored from one that was derived wrongly.
+    const auto inputs = [&e] {
+        return "full scale " + std::to_string(e.Param(19)) + ", CutOff " + std::to_string(e.Param(20)) +
+               ", EchoTime " + std::to_string(e.Param(24));
+    };
     e.Effect("CutOff", 32767);
     e.Effect("EchoTime", 0);
-    EXPECT_EQ(e.WaveCoefficients().smoothLength, 250);
-    EXPECT_EQ(e.WaveCoefficients().echoDelay, 37798);
+    EXPECT_EQ(e.WaveCoefficients().smoothLength, 250) << inputs();
+    EXPECT_EQ(e.WaveCoefficients().echoDelay, 37798) << inputs();
     e.SetParam(19, 0);
     // These two values still reach the parameter table; only the coefficients stay as they were.
     e.Effect("CutOff", 0);
     e.Effect("EchoTime", 32767);
     const EffectCoefficients kept = e.WaveCoefficients();
-    EXPECT_EQ(kept.smoothLength, 250);
-    EXPECT_EQ(kept.echoDelay, 37798);
+    EXPECT_EQ(kept.smoothLength, 250) << inputs();
+    EXPECT_EQ(kept.echoDelay, 37798) << inputs();
     // Restoring the scale derives the coefficients anew from the values stored meanwhile, with no
     // further keyword. CutOff 0 now gives length 1, and EchoTime 32767 gives the short delay 1181
     // where 0 gave 37798.
     e.SetParam(19, 32767);
-    EXPECT_EQ(e.WaveCoefficients().smoothLength, 1);
-    EXPECT_EQ(e.WaveCoefficients().echoDelay, 1181);
+    EXPECT_EQ(e.WaveCoefficients().smoothLength, 1) << inputs();
+    EXPECT_EQ(e.WaveCoefficients().echoDelay, 1181) << inputs();
     e.End();
 }
